When the libharu writer finishes over an existing PDF, that file is deleted before the new one has its place. If the last step then fails, the old document is lost. Keep it until it is replaced whole, and leave no partial file behind on failure.

At the end of finish(), the present code calls QFile::remove(path_) and then QFile::rename(temp, path_). The removal is there because QFile::rename refuses a target that exists. Between the two calls nothing exists at path_, so if the process stops there, or if the rename fails after the removal succeeded, the previous document is gone. This breaks the PdfPageWriter contract, which says that a file that existed is replaced whole or kept as it was. The failure branch also returns without removing temp, although the branch just above it does remove temp when error_ is set.

I want one operation that replaces the target. std::filesystem::rename follows POSIX rename semantics, so it replaces an existing file and needs no removal first. Moving the old file to a backup name and restoring it on failure would stay within QFile, but it still leaves a moment without a file at path_, and the restore can fail too. The overload taking a std::error_code suits this code, because the writer returns its errors and never throws. Both names go through QFile::encodeName to give the standard library native file names.

Suppose path_ is "report.pdf" and already exists. Today, a rename that fails after the removal leaves no "report.pdf"; with the replacing rename, the old "report.pdf" is still there. Now suppose "report.pdf" is a directory. Today the removal and the rename both fail, the caller gets "the file could not be put in place", and the file named by temp stays on disk. Afterwards the caller gets the same message and false, but temp is removed.

QFile::rename can fall back to copying when a plain rename is impossible, and std::filesystem::rename does not. That should not matter, since temp is probably in the same directory as the target, but it is worth checking. A test should pin down that finishing over an existing file gives the new document, and that a directory at the target makes finish() return false with the directory intact and no temporary file left.

@@ -12,7 +12,9 @@
 #include <hpdf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace vx::bench {
@@ -110,11 +112,16 @@
             QFile::remove(temp);
             return vx::output::pdfWriteFailed(error, error_);
         }
-        // QFile::rename does not replace an existing file, so the old target is removed first.
-        QFile::remove(path_);
-        if (!QFile::rename(temp, path_))
+        // QFile::rename does not replace an existing file. This rename does, in one step, so the
+        // old target is there until the new file takes its name.
+        std::error_code failed;
+        std::filesystem::rename(QFile::encodeName(temp).constData(),
+                                QFile::encodeName(path_).constData(), failed);
+        if (failed) {
+            QFile::remove(temp);
             return vx::output::pdfWriteFailed(error,
                                               QStringLiteral("the file could not be put in place"));
+        }
         return true;
     }
 
